Stop treating a system message that is already fading out as one that still waits for a press. After a press closes a polled message, UpdateSystemMessage reports true, but on the following frames it can report false again until the fade is over, so a caller that polls every frame is stalled. A modal message has a related problem: if its box closes without a press, SystemMessageBox keeps looping with nothing to answer. Both should count the message as finished once its box is closing. A repeated CloseSystemMessage should leave a running fade alone, and IsSystemMessageOpen must keep its present results.

UpdateSystemMessage promises, in its own comment, that true means the caller may go on and false means the message is still waiting. It decides this through IsSystemMessageOpen, which says yes for any nonzero flags without CWND_CLOSED. A box that is fading out carries CWND_CLOSING and does not have CWND_CLOSED yet, so it still counts as open.

That makes the answer flip. On the frame of the press, the function calls Close and returns true. On the next frame the box is probably still fading and there is no new press, so the open test passes, the button test fails and the result is false. Without another press, only when CWND_CLOSED is set or the flags are 0 does it return true again. A caller that uses the function as a gate on every frame goes on for one frame and is then held back for the rest of the fade.

Concrete flag values show it. With m_wFlags at 0x0008, which is CWND_CLOSING alone, and no button pressed, the present code finds the value nonzero and the 0x0010 bit clear, so UpdateSystemMessage returns false. With the new rule the same flags mean that the message is finished, and the function returns true without looking at the buttons. With 0x0004, CWND_OPEN alone, both versions return false until a press arrives, and then close the box and return true.

The modal loop has the same blind spot in a harsher form. Apart from the exception that WM_QUIT raises in MessagePump, its only way out is IsAnyButtonPressed. If the box is closed in some other way, nothing in the loop notices, and the player has to press a button to dismiss a message that is no longer there. The message window has a hook, OnTextEnd, that can be asked to close the window, so text that closes its own box is probably possible here. CloseAllWindows is another candidate.

The cause in both places is that one yes-or-no question covers three situations: the box is gone, the box is on its way out, or the box is waiting for an answer. I want those three named once, next to the text formatting helper in the unnamed namespace, and read from the window flags. UpdateSystemMessage then asks whether the box is waiting, and IsSystemMessageOpen asks whether it is gone.

The shorter route would be to make IsSystemMessageOpen itself return false while the box is closing. I reject it because that function has a separate meaning that others use: the box is still on the screen. A test in the town screens combines IsSystemMessageOpen with its own check of CWND_CLOSING, which shows that an open box may also be a closing one. Its result therefore has to stay the same for every flag value, and the new form gives exactly the old condition, negated and named.

Another option is a separate boolean that records that a message has been answered, set on the press and cleared by the next message. It would miss boxes closed through the window's own Close, which the menus can reach directly because they work on the window object. It would also be a second state that could drift away from the flags. The flags already hold the information, so I prefer to read them.

The delicate case is a new message that arrives while the previous one is still fading. There is only one box, so opening it again has to take over from a running fade. The flag set has CWND_REOPEN, and such a box may carry it together with CWND_CLOSING for a while. If I treated CWND_CLOSING alone as decisive, a second modal message shown right after the first could return before anyone has seen it. So a closing box counts as leaving only when neither CWND_OPENING nor CWND_REOPEN is set. Flags of 0x0808 therefore still mean waiting, as they do today. It still has to be checked that Close takes CWND_OPENING away when a press comes during the opening animation.

With that rule in place, the modal loop can call UpdateSystemMessage after reading the buttons, instead of repeating the press test and the Close call. An ordinary press behaves as before: the box is closed and the function returns in the same pass, before DrawMenuScreen. A press still closes a box that is typing its text, because the shared function does not ask about that either. The one difference is that the loop also ends when the box is already leaving or gone. The check comes after the frame timer test, so an inactive game still does nothing else in a pass.

CloseSystemMessage follows the same rule. At present it passes each request on to Close, whatever state the box is in. Once a press has closed the message, a later cleanup call from the caller has nothing left to do during the fade, so it should return and let the fade finish. I restrict the early return to the leaving state. A box that has never been opened or is completely gone still gets the same Close call as now, and so does one that is about to open again, because that request is aimed at the new message.

Callers will notice a few things. A polled message stays finished from the press onwards instead of becoming pending again, and the same holds after CloseSystemMessage. A button pressed during the fade is no longer used for a second Close by UpdateSystemMessage, which returns true either way. SystemMessageBox may now return without a press, which only happens when its box was closed by something else. No signature changes, and the comment at the top of the file, which says that the modal loop runs until a button is pressed, has to be corrected.

A test should print a message, check that polling gives false, press, check for true, then clear the press and check that polling stays true while CWND_CLOSING is set and IsSystemMessageOpen still says yes. A second test should print a new message during that fade and expect false again, which pins the reopening case. A third should close the box from inside the modal loop without any button and expect SystemMessageBox to return. Checking IsSystemMessageOpen for flags of 0, 0x0004, 0x0008 and 0x0010 would confirm that it gives false, true, true and false as before.

@@ -1,9 +1,10 @@
 /*
  * Shows short notices in one global message box. Text is formatted into a fixed buffer, printed by
- * Prepare, positioned by Place and then opened. SystemMessageBox runs its own loop until a button
- * is pressed, while SystemMessagePrintf returns at once and leaves the caller to poll
- * UpdateSystemMessage each frame. Since there is a single box, a new message replaces the old one
- * together with its icons.
+ * Prepare, positioned by Place and then opened. SystemMessageBox runs its own loop until the
+ * message is finished, while SystemMessagePrintf returns at once and leaves the caller to poll
+ * UpdateSystemMessage each frame. A message is finished as soon as its box starts to fade out,
+ * whether a press, the caller or the window itself closed it. Since there is a single box, a new
+ * message replaces the old one together with its icons.
  */
 #include "ui/system_message.h"
 #include "ui/menu_loop.h"
@@ -59,6 +60,25 @@
     return pos;
 }
 
+// Where the box stands with its message. Being drawn and waiting for an answer are not the same:
+// a box that fades out is still on the screen, but nobody has to press anything for it.
+enum BoxPhase : BYTE {
+    BOX_GONE,    // not opened yet, or faded out completely
+    BOX_LEAVING, // fading out, the message is finished
+    BOX_WAITING, // shown or on its way in, the message waits for a press
+};
+
+BoxPhase GetBoxPhase() {
+    const WORD f = g_SystemMessage.m_wFlags;
+    // Flags of 0 also count as gone, which covers a box that hasn't been opened yet.
+    if (f == 0 || (f & CWND_CLOSED)) return BOX_GONE;
+    // A new message may take over the box while the old one is still fading. With either of the
+    // opening flags set the box is coming back, so that message must not pass for finished.
+    const bool comingBack = (f & (CWND_OPENING | CWND_REOPEN)) != 0;
+    if ((f & CWND_CLOSING) && !comingBack) return BOX_LEAVING;
+    return BOX_WAITING;
+}
+
 } // namespace
 
 // Gives the number of bytes kept, without the terminator, after any cut.
@@ -151,12 +171,10 @@
         // that ends the box would never be seen.
         g_dwButtonHold = GetInputButtons(nullptr);
         g_dwButtonTrig = GetRepeatButtons(g_dwButtonHold, g_anRepeatState);
-        // Tested without asking whether the text is complete, so a press also closes a box that is
-        // still printing.
-        if (IsAnyButtonPressed()) {
-            box.Close();
-            return;
-        }
+        // The same test as for a polled message. It does not ask whether the text is complete, so
+        // a press also closes a box that is still printing. A box that was closed in any other way
+        // ends the loop as well, since there is nothing left to answer.
+        if (UpdateSystemMessage()) return;
         DrawMenuScreen(screen);
     }
 }
@@ -173,22 +191,25 @@
     box.Open(true, false);
 }
 
-// True means the caller may go on, either because no message is open or because this press closed
-// it; false means it is still waiting.
+// True means the caller may go on, either because no message is waiting or because this press
+// closed it; false means it is still waiting. Once true, the answer stays true through the fade
+// until a new message is shown, so a caller may poll every frame without being held up again.
 bool UpdateSystemMessage() {
-    if (!IsSystemMessageOpen()) return true;
+    if (GetBoxPhase() != BOX_WAITING) return true;
     if (!IsAnyButtonPressed()) return false;
     g_SystemMessage.Close();
     return true;
 }
 
+// Tells whether the box is still on the screen, which includes the fade after it was closed.
+// Whether its message still waits for a press is what UpdateSystemMessage answers.
 bool IsSystemMessageOpen() {
-    const WORD f = g_SystemMessage.m_wFlags;
-    // Flags of 0 also count as not open, which covers a box that hasn't been opened yet.
-    return f != 0 && !(f & CWND_CLOSED);
+    return GetBoxPhase() != BOX_GONE;
 }
 
 void CloseSystemMessage() {
+    // Already closed by a press or by an earlier call: the running fade is left to finish.
+    if (GetBoxPhase() == BOX_LEAVING) return;
     g_SystemMessage.Close();
 }
 
